The course benchmark times only whole runs. A course can look fast against the plain decode and still hold one tick long enough to stutter, and nothing printed would show it or say where.

After the existing output, report tick times for the first run, for the pairs' runs with sound mixed, and for those with it not mixed: the median, the 99% bound, the slowest tick, how many ticks exceed the time the frame rate allows, and where in the conversation the slowest ones fall. One-off machine hiccups should not dominate the pairs' figures, and keeping the times must not look like memory growth.

The benchmark calls host.tick() in two places: once in the loop that plays the opening, and once in the loop that waits for the conversation to reach kAfterLastLine. Neither call is timed by itself. The only duration a Run carries is wall, which covers the whole course, so the printed ratios compare one total with another.

A total hides exactly what a learner would notice. Suppose a run has 10,000 ticks of 0.05 ms each, which is 0.5 s. If one of those ticks takes 60 ms instead, the total becomes about 0.56 s, and the ratio moves by an amount that the spread between pairs could easily swallow. At 24 frames a second a tick has about 41.7 ms, so that single tick is late, yet the present output gives no hint of it. With the new lines, the same run reports a median of 0.050 ms, a slowest tick of 60.000 ms and 1 tick over the limit, with its tick number and its frame.

The obvious cheap step is to keep a running maximum and print it. I don't want that, because the maximum of one run is the figure most exposed to the rest of the machine. A scheduler pause of a few milliseconds would become the headline, and it would land on a different tick each time.

The headless backend offers a better way. Its clock is simulated and nothing in it depends on wall-clock time, so tick N does the same work in each run of the same mode. TickTimes therefore keeps one slot per tick and, over the runs noted into it, the least time that slot has seen. If tick 700 takes 0.4 ms in one pair and 3.0 ms in another, the slot holds 0.4 ms. If it takes about 3 ms in every pair, that cost belongs to the course and it stays.

The first run needs separate treatment. It exists to find which files the course hears, but it is also the only run that finds nothing left over from an earlier one. The library is shared between runs, so a sound source probably keeps some state once it has been used, and the file system cache is warm by then as well. Taking the least over all the runs would erase that first cost, which is the one a learner actually meets. I give the first run its own TickTimes and print it under its own heading. It is a single sample, so its noise is not filtered, and the heading says that it is the first run.

Memory needs care, because this program also judges whether memory grows with the length of a run. It does so by comparing the resident size when the conversation stands on frame 150 with the size at the end. A vector filled with push_back would grow between those two readings and push the ratio up for a reason that has nothing to do with the engine. So the constructor makes room for kOpeningTicks + kMaxTicks slots at once, and the value-initialisation writes them all, which makes their pages resident before any run starts.

That room has a price. A slot is a float and an int, normally 8 bytes, so 200,400 slots take about 1.6 MB, and three sets take a little under 5 MB. This raises the resident sizes of the runs by a constant amount, and it pulls the end-to-half-way ratio very slightly towards 1. I accept that, because a constant offset is far easier to reason about than growth that depends on the run. The size after loading is printed before the sets exist, so it is unaffected.

The bound on the slots follows from the loops. The opening loop runs at most kOpeningTicks times and the conversation loop at most kMaxTicks times, and each pass notes one tick. The index in note() therefore cannot run past the vector as long as beginRun() resets it first, which runCourse does before its first tick. The opening's limit is a bare 400 today. It becomes a named constant because the size of the room now depends on it.

What counts as a tick matters too. In the mixed run, noteHeard() follows every tick of the conversation and looks clips up by path, which is the benchmark's own work. The timing surrounds host.tick() only, so neither that lookup nor the click on lesson 1 is charged to a tick. The wall figure keeps its present meaning and still includes them, so the tick times do not add up to it exactly. Each tick also gains two clock reads and a store inside wall, which should be negligible next to the tick itself, though it is not zero.

For the summary I sort tick indices by time, slowest first, rather than the slots themselves, so that the tick number survives. The median is the entry at noted_ / 2, which for an even count is the lower of the two middle values, the same choice Spread makes. The 99% figure is the entry at noted_ / 100. With 250 ticks that is index 2, so only two entries come before it, and at least 99% of the ticks took no longer than the printed value.

A bare list of the five slowest ticks could be five ticks from the same spot, since the conversation may stand on one frame for many ticks. I list only the slowest tick for each frame of the conversation, up to five of them. The opening runs before the conversation clip is looked up, so its ticks are noted with frame 0, which no clip stands on, and they are printed as the opening. This means the opening gets at most one line, which is enough to say where to look.

The limit is 1000.0 / frameRate, the time one tick has on the course's own clock. A stricter limit, such as one refresh of a 60 Hz display, would also be defensible, but it would tie the report to a particular screen. The comparison is strictly greater, so a tick that takes exactly its allowance is not counted as over. I report the count without failing the program, because the times depend on the machine and the benchmark passes no verdict on its other figures either.

The report comes after the resident and peak lines. Sorting needs a temporary index of its own, and doing it earlier could raise the peak printed there. The existing lines keep their wording and order, so anything that reads them still finds them, with three new blocks after them.

What deserves pinning down is mostly in TickTimes. Noting 3.0 and then 0.4 for the same tick in two runs should leave 0.4. A second run should not increase the number of ticks noted when it has the same length. Two slow ticks on one frame should give one line, not two. For the program itself, running with one pair should still print all three blocks, and the end-to-half-way ratio should stay close to what it was before.

@@ -11,6 +11,11 @@
 // swapped every other pair; each ratio's min, median and max is printed, with the resident
 // memory half-way and at the end of the last run: memory that grows with the length of the
 // run shows as a ratio above 1 between the end and half-way.
+//
+// A course fast as a whole can still stutter on a single tick, so every tick is timed by itself
+// too: last come the median, the 99% bound and the slowest tick, how many took longer than the
+// frame rate allows, and where in the conversation the slowest fell. The first run is reported
+// alone; of the pairs' runs each tick counts with the least time it took in any of them.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -18,6 +23,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,6 +51,66 @@
 // The conversation's last line is on frame 296; frame 297 follows it.
 constexpr int kAfterLastLine = 297;
 constexpr int kMaxTicks = 200'000;
+// The most ticks given to the opening to stop on the main screen.
+constexpr int kOpeningTicks = 400;
+// How many places of the conversation are named for their slow ticks.
+constexpr size_t kSlowestShown = 5;
+
+// How long each tick of the course took, the least over the runs noted. Every headless run is
+// the same, so a tick does the same work in each, and its least time is the one the rest of the
+// machine disturbed least. The room for all ticks is taken and written at the start: filled as
+// the run goes, it would show as memory that grows with the length of the run.
+class TickTimes {
+public:
+    TickTimes() : ticks_(size_t(kOpeningTicks + kMaxTicks)) {}
+
+    void beginRun() { next_ = 0; }
+
+    // The run's next tick took `ms` and left the conversation on frame `line` (0: the opening).
+    void note(float ms, int line) {
+        Tick& tick = ticks_[next_++];
+        if (next_ > noted_) {
+            noted_ = next_;
+            tick = {ms, line};
+        } else {
+            tick.ms = std::min(tick.ms, ms);
+        }
+    }
+
+    // The spread of the times, then the slowest tick of each of the slowest places.
+    void print(const char* what, int frameRate) const {
+        std::vector<size_t> order(noted_);  // slowest first
+        std::iota(order.begin(), order.end(), size_t(0));
+        std::sort(order.begin(), order.end(),
+                  [&](size_t a, size_t b) { return ticks_[a].ms > ticks_[b].ms; });
+        const double allowed = 1000.0 / frameRate;
+        const auto over = std::count_if(order.begin(), order.end(),
+                                        [&](size_t i) { return ticks_[i].ms > allowed; });
+        std::printf("%s: median %.3f ms, 99%% within %.3f ms, slowest %.3f ms; "
+                    "%lld of %zu ticks over the %.1f ms a tick has\n",
+                    what, ticks_[order[noted_ / 2]].ms, ticks_[order[noted_ / 100]].ms,
+                    ticks_[order[0]].ms, (long long)over, noted_, allowed);
+        std::set<int> shown;
+        for (size_t i : order) {
+            if (shown.size() == kSlowestShown) break;
+            const Tick& tick = ticks_[i];
+            if (!shown.insert(tick.line).second) continue;
+            if (tick.line)
+                std::printf("    %.3f ms at tick %zu, conversation on frame %d\n", tick.ms, i + 1, tick.line);
+            else
+                std::printf("    %.3f ms at tick %zu, in the opening\n", tick.ms, i + 1);
+        }
+    }
+
+private:
+    struct Tick {
+        float ms = 0;
+        int line = 0;
+    };
+    std::vector<Tick> ticks_;
+    size_t next_ = 0;   // the slot of the run's next tick
+    size_t noted_ = 0;  // the slots that hold a time
+};
 
 struct Run {
     int64_t ticks = 0;
@@ -71,15 +137,24 @@
 }
 
 // The whole course once, its sound mixed every tick (as for a device or a kept recording) or
-// left unmixed (as when nobody listens). False, with the reason printed, if it did not finish.
-bool runCourse(course_bench::Course& course, bool mixed, Run& run) {
+// left unmixed (as when nobody listens), each tick's time noted in `times`. False, with the
+// reason printed, if it did not finish.
+bool runCourse(course_bench::Course& course, bool mixed, Run& run, TickTimes& times) {
     platform::headless::Host host(*course.library, course.registry);
     platform::headless::Driver driver(host);
     host.mixAudio(mixed);
     engine::Engine& e = host.engine();
     const auto start = std::chrono::steady_clock::now();
     host.start();
-    for (int i = 0; i < 400 && e.root()->playing(); ++i) host.tick();
+    times.beginRun();
+    // The tick alone is timed: the click and noteHeard() fall between ticks.
+    auto timedTick = [&](const engine::Clip* conversation) {
+        const auto before = std::chrono::steady_clock::now();
+        host.tick();
+        const double ms = secondsSince(before) * 1000;
+        times.note(float(ms), conversation ? conversation->currentFrame() : 0);
+    };
+    for (int i = 0; i < kOpeningTicks && e.root()->playing(); ++i) timedTick(nullptr);
     if (driver.click("l1/lesson1") != platform::headless::Click::Reached) {
         std::fprintf(stderr, "lesson 1 cannot be chosen\n");
         return false;
@@ -87,7 +162,7 @@
     engine::Clip* lines = e.find("txtcon");
     if (!lines) return false;
     for (int i = 0; i < kMaxTicks && lines->currentFrame() != kAfterLastLine; ++i) {
-        host.tick();
+        timedTick(lines);
         if (mixed) noteHeard(e, run.heard);
         if (lines->currentFrame() == 150 && !run.halfKib) run.halfKib = residentKib();
     }
@@ -138,7 +213,9 @@
     std::printf("resident KiB after loading %ld\n", residentKib());
     // What the course hears, found once: the baseline decodes exactly those files.
     Run first;
-    if (!runCourse(course, true, first)) return 1;
+    // Its ticks are kept apart: no other run finds nothing left over from one before it.
+    TickTimes firstTicks, mixedTicks, unmixedTicks;
+    if (!runCourse(course, true, first, firstTicks)) return 1;
     Spread mixedRatio, unmixedRatio;
     Run mixed, unmixed;
     for (int pair = 1; pair <= pairs; ++pair) {
@@ -146,7 +223,8 @@
         auto baseline = [&] { return (decode = plainDecode(folder, first.heard)) >= 0; };
         auto courses = [&] {
             mixed = unmixed = Run{};
-            return runCourse(course, true, mixed) && runCourse(course, false, unmixed);
+            return runCourse(course, true, mixed, mixedTicks) &&
+                   runCourse(course, false, unmixed, unmixedTicks);
         };
         if (pair % 2 ? !(courses() && baseline()) : !(baseline() && courses())) return 1;
         mixedRatio.values.push_back(mixed.wall / decode);
@@ -163,5 +241,10 @@
         std::printf("%-18s resident KiB half-way %ld, end %ld (end / half-way %.2f), peak so far %ld\n",
                     run == &mixed ? "sound mixed:" : "sound not mixed:", run->halfKib, run->endKib,
                     double(run->endKib) / double(run->halfKib ? run->halfKib : 1), peakKib());
+    // Last, so that the memory sorting the times takes is not in the peak sizes above.
+    const int frameRate = course.library->frameRate;
+    firstTicks.print("ticks of the first run, sound mixed", frameRate);
+    mixedTicks.print("ticks of the pairs' runs, sound mixed, least of each", frameRate);
+    unmixedTicks.print("ticks of the pairs' runs, sound not mixed, least of each", frameRate);
     return 0;
 }
